Replacing the object stored for an id can make the index double its table, even though no new id comes in. It happens when the table is exactly half full: setting an id that is already stored then allocates a bigger table and rehashes everything, only to overwrite one pointer. This also undercuts the room that callers ask for with reserve.

Setting an id that is already stored should reuse its place and leave the table at its current size. New ids should still grow the table at the same point as today, and lookups, erasures and the reported size should give the same results.

The trouble is the order of work in set. It first tests (count + 1) * 2 > slots.size() and calls growTo when that holds, and only then probes for the id. The test therefore assumes that every call brings a new id, although the last lines of the same function allow for a stored one by adding 0 to count in that case. The index maps an id to the first live object with that id, so replacing a stored object is probably routine when one of several objects sharing an id goes away.

Take a table of 16 slots that holds ids 1 to 8. Today set(3, other) computes (8 + 1) * 2 = 18, which is greater than 16, so growTo(32) allocates a new vector and reinserts eight entries. After that the probe finds id 3 and overwrites its pointer, and count is still 8. With the probe done first, the same call finds id 3 in the 16-slot table, stores the pointer and returns. Calling set(9, object) on that table still sees 18 > 16, grows to 32 slots and ends with count at 9, exactly as it does now.

The waste is bounded, because after one such doubling the table is only a quarter full. It is still a full allocation and rehash for a single pointer write, and the table stays larger than its contents need. It also weakens reserve, which the header describes as room for that many ids without growing. A caller who reserves exactly enough and fills it should be able to replace entries without triggering growth.

I considered calling find at the top of set and skipping the growth test when it returns an object. That would be short, but find returns only the object, so set would have to probe again to write it. What set needs is the slot index: either the slot holding the id or the free slot that ends its run. I want one function that returns that index, and set can use it both before growth and again after growth, when the old index no longer applies.

The loops in find and erase already look for the same slot and differ only in what they do on arrival, so they should use the shared function too. In find, a free slot has a null object, so returning the object at the resulting index covers both hit and miss. In erase, a null object at that index means the id is not stored, and the function returns before the shifting loop. Slot is a private type and the header stays as it is, so the function is a file-local template over the slot container, which deduces the type without naming it. It advances with the usual power-of-two mask.

An empty table needs care. There slots.size() is 0 and shift is 64, so neither hashing nor indexing is valid, and set must not probe until it knows that slots exist. In that case (0 + 1) * 2 > 0 holds, so growTo(16) runs and the probe after it picks the slot. For find and erase, the existing count == 0 check already comes before the probe.

Next, growTo should stop going through set. Today it zeroes count and lets set rebuild it, while set may itself call growTo. The old entries have distinct ids and the new table has room for them, so each can be copied straight into the slot that the probe returns. Their number does not change, so count can stay as it is. One cost remains: a new id that triggers growth is now probed once before and once after it, which is small beside the rehash.

Tests should fill a table to exactly half, replace one id, and check that find returns the new object, that the other ids are intact and that size() is unchanged. Those checks pass today as well, so pinning down the absence of growth needs a count of allocations around the replacing call. A further case should add one new id at the same point and find all of them afterwards, and another should call set on a fresh index and on one that has been cleared.

@@ -12,28 +12,39 @@
                                shift);
 }
 
+// The index of the slot that holds `id`, or else of the free slot that ends its run. The probe
+// starts at `index`, the home of `id`; `slots` must have a free slot and a power of two in size.
+template <typename Slots>
+static size_t probe(const Slots& slots, size_t index, int id) {
+    while (slots[index].object != nullptr && slots[index].id != id) {
+        index = (index + 1) & (slots.size() - 1);
+    }
+    return index;
+}
+
 Object* ObjectsById::find(int id) const {
     if (count == 0) {
         return nullptr;
     }
-    for (size_t index = home(id);; index = next(index)) {
-        const Slot& slot = slots[index];
-        if (slot.object == nullptr || slot.id == id) {
-            return slot.object;
-        }
-    }
+    return slots[probe(slots, home(id), id)].object;
 }
 
 void ObjectsById::set(int id, Object* object) {
+    size_t index = 0;
+    if (!slots.empty()) {
+        index = probe(slots, home(id), id);
+        // A stored id keeps its slot: replacing its object takes no room, so nothing grows.
+        if (slots[index].object != nullptr) {
+            slots[index].object = object;
+            return;
+        }
+    }
     if ((count + 1) * 2 > slots.size()) {
         growTo(slots.empty() ? 16 : slots.size() * 2);
+        index = probe(slots, home(id), id);
     }
-    size_t index = home(id);
-    while (slots[index].object != nullptr && slots[index].id != id) {
-        index = next(index);
-    }
-    count += slots[index].object == nullptr ? 1 : 0;
     slots[index] = {id, object};
+    ++count;
 }
 
 // Linear probing's deletion without tombstones: each later slot of the run moves into the hole
@@ -42,12 +53,9 @@
     if (count == 0) {
         return;
     }
-    size_t hole = home(id);
-    while (slots[hole].id != id || slots[hole].object == nullptr) {
-        if (slots[hole].object == nullptr) {
-            return;
-        }
-        hole = next(hole);
+    size_t hole = probe(slots, home(id), id);
+    if (slots[hole].object == nullptr) {
+        return;
     }
     for (size_t index = next(hole); slots[index].object != nullptr; index = next(index)) {
         const size_t wanted = home(slots[index].id);
@@ -79,10 +87,10 @@
 void ObjectsById::growTo(size_t capacity) {
     std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(capacity));
     shift = 64 - std::countr_zero(capacity);
-    count = 0;
+    // The same ids move over, so `count` stays as it is.
     for (const Slot& slot : old) {
         if (slot.object != nullptr) {
-            set(slot.id, slot.object);
+            slots[probe(slots, home(slot.id), slot.id)] = slot;
         }
     }
 }
